The default look tests judge a window's title bar by its close button alone, so a minimise or maximise button of the wrong kind goes unnoticed. They also check only that the default is no longer the destroyed look, not that it is JUCE's own again, and a comment says the buttons were not rebuilt without anything checking it. Please make these checks cover what they claim. Please also cover a look that was replaced before it is destroyed, a look installed after an earlier one has gone, and a window opened while the look is installed.

The fixture answers one question about the title bar, through `titleBarHasGlassButtons`, and it does so by casting `window.getCloseButton()` to `GlassWindowButton`. The window is built with `juce::DocumentWindow::allButtons`, so there are two more buttons that the helper ignores. The look's header promises three round glass buttons, so the tests should hold it to all three.

The gap shows with a concrete case. Suppose the look made a plain button for minimise and glass ones for the other two. Today the helper returns true and the `ASSERT_TRUE` passes. If I count the glass buttons instead, the same title bar gives 2 where the test expects 3, and the test fails with both numbers in its message.

The obvious repair is to keep the boolean and make it require all three casts to succeed. That would sharpen the positive checks but weaken the negative one. `EXPECT_FALSE (titleBarHasGlassButtons())` would then hold as soon as a single button was plain, so a minimise button left over from the destroyed look would slip through. A count avoids this, because 3 means entirely glass, 0 means entirely JUCE's, and anything in between is an error in either direction. I therefore replace the boolean with `numGlassButtons`.

A count of 0 has a blind spot of its own, because a missing button is not a glass button either. `dynamic_cast` on a null pointer yields null, so the helper is safe to call on a title bar with gaps, but it cannot tell a gap from a plain button. The first test already guards against this for the close button with an `EXPECT_NE` against `nullptr`. I extend that guard to the minimise and maximise buttons, so that the hand-back has to leave a complete set.

The second weakness is in what the first test says about the default itself. It expects the default to differ from the destroyed object, which is necessary but not the whole promise. The look's header says the default goes back to JUCE's own look. A destructor that installed some third look would satisfy the present `EXPECT_NE` and break that promise, so I want to compare with the built-in look directly.

For that comparison I need the built-in look's address from before anything is installed. The fixture constructor is the right place to take it, but only if the default is known to be JUCE's at that moment. The fixture's destructor resets the default, which covers the tests of this fixture, but other tests may share the process. So the constructor first passes `nullptr` to `setDefaultLookAndFeel` and then keeps the address in `builtInLook`. As far as I know, JUCE's desktop keeps one built-in look and returns the same object each time the default is cleared, so comparing addresses is sound. I keep the existing `EXPECT_NE` as well, since it states the danger plainly.

The third weakness is the comment in the second test, which says that the window's buttons were not rebuilt. The check below it only shows that the close button is glass, and a rebuild through the still-installed look would produce glass again. Comparing raw addresses before and after is not reliable, because the allocator can place a new button where the old one was. `juce::Component::SafePointer` solves this, because it becomes null when its component is deleted. If the title bar were rebuilt, the pointer taken beforehand would be null while `getCloseButton()` would not be, so the `EXPECT_EQ` would fail.

I watch only the close button this way. As far as I know, `DocumentWindow` discards and recreates its title bar buttons together when the look changes, so one button is enough to detect a rebuild. The count still covers the kind of all three.

The remaining additions are situations the two present tests leave open. In the second test, the look that dies was never installed. A look that was the default once and has been replaced is a different history, and it is the natural one when a program swaps looks. A destructor that remembered having been installed, rather than asking whether it is the default now, would pass today's tests and pull the successor out. The new test installs one look, installs a second, destroys the first, and expects the second to be the default with 3 glass buttons still in the title bar.

The next case is installing a look again after an earlier one has handed the default back. I run the same round twice in a loop: install, expect 3, destroy, expect `builtInLook` and 0. The second round shows that the hand-back leaves the desktop able to accept another look. `SCOPED_TRACE` with the round number tells which pass failed, because the checks themselves are identical in both.

The last case is a window that did not exist when the look was installed. The fixture's window gets its glass buttons through the change notification, whereas a window opened later has to get them while it is being constructed. The test opens one while the look is installed, expects 3 on it, then destroys the look and expects 0 on both windows. That also shows the hand-back reaches more than one window on the desktop. The second window stays hidden, since being on the desktop should be enough for it to be told, and it goes away at the end of the test body.

One thing I avoid on purpose is setting a look directly on a component with `setLookAndFeel` and destroying it there. JUCE probably asserts when a look dies while a component still refers to it, and the hand-back concerns only the default. Every look in the new tests is therefore reached through `setDefaultLookAndFeel` alone, and the class under test needs no change for these expectations.

@@ -68,6 +68,10 @@
     // default changes.
     DefaultLookAndFeel()
     {
+        // Starts from JUCE's built-in look, whatever ran before, and remembers which one it is.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        builtInLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+
         window.setBounds (100, 100, 400, 300);
         window.setVisible (true);
     }
@@ -79,12 +83,23 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    bool titleBarHasGlassButtons()
+    static int numGlassButtons (const juce::DocumentWindow& documentWindow)
     {
         // Only the look's own buttons are GlassWindowButton objects, so this tells which look
-        // built the title bar.
-        return dynamic_cast<GlassWindowButton*> (window.getCloseButton()) != nullptr;
-    }
+        // built the title bar: 3 for TemplateLookAndFeel, 0 for JUCE's own.
+        int count = 0;
+
+        for (auto* button : { documentWindow.getMinimiseButton(),
+                              documentWindow.getMaximiseButton(),
+                              documentWindow.getCloseButton() })
+            if (dynamic_cast<GlassWindowButton*> (button) != nullptr)
+                ++count;
+
+        return count;
+    }
+
+    // The look that the default must return to.
+    const juce::LookAndFeel* builtInLook = nullptr;
 
     // All three buttons, added to the desktop at construction.
     juce::DocumentWindow window { "Window", Colour (0xffeff2f3), juce::DocumentWindow::allButtons, true };
@@ -96,7 +111,7 @@
         // Held on the heap so it can be destroyed part-way through the test with reset.
         auto laf = std::make_unique<TemplateLookAndFeel>();
         juce::LookAndFeel::setDefaultLookAndFeel (laf.get());
-        ASSERT_TRUE (titleBarHasGlassButtons());
+        ASSERT_EQ (numGlassButtons (window), 3);
 
         // The address is kept only to compare with; it is never dereferenced.
         const auto* destroyed = laf.get();
@@ -104,11 +119,15 @@
 
         // After destruction the default must no longer be the destroyed object.
         EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), destroyed);
+        // It is JUCE's own look again, not just some other one.
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), builtInLook);
     }
 
     // The window was told and rebuilt its buttons with JUCE's own look...
-    EXPECT_FALSE (titleBarHasGlassButtons());
-    // The window still has a close button, now a non-glass one.
+    EXPECT_EQ (numGlassButtons (window), 0);
+    // The window still has all three buttons, now non-glass ones.
+    EXPECT_NE (window.getMinimiseButton(), nullptr);
+    EXPECT_NE (window.getMaximiseButton(), nullptr);
     EXPECT_NE (window.getCloseButton(), nullptr);
 
     // ...and paints without touching the destroyed object (the sanitizer run watches this).
@@ -124,6 +143,9 @@
     TemplateLookAndFeel installed;
     juce::LookAndFeel::setDefaultLookAndFeel (&installed);
 
+    // Becomes null if the button is deleted, so a rebuilt button cannot pass for this one.
+    const juce::Component::SafePointer<juce::Button> closeButton (window.getCloseButton());
+
     {
         // Built and destroyed without ever being installed.
         TemplateLookAndFeel other;
@@ -131,5 +153,53 @@
 
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &installed);
     // The window's buttons were not rebuilt, so they are still the installed look's glass ones.
-    EXPECT_TRUE (titleBarHasGlassButtons());
-}
+    EXPECT_EQ (numGlassButtons (window), 3);
+    EXPECT_EQ (window.getCloseButton(), closeButton.getComponent());
+}
+
+TEST_F (DefaultLookAndFeel, DestroyingAReplacedLookLeavesItsSuccessorInstalled)
+{
+    auto replaced = std::make_unique<TemplateLookAndFeel>();
+    juce::LookAndFeel::setDefaultLookAndFeel (replaced.get());
+
+    TemplateLookAndFeel successor;
+    juce::LookAndFeel::setDefaultLookAndFeel (&successor);
+
+    // It was the default once, but has nothing to hand back any more.
+    replaced.reset();
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &successor);
+    EXPECT_EQ (numGlassButtons (window), 3);
+}
+
+TEST_F (DefaultLookAndFeel, ALookCanBeInstalledAgainAfterTheDefaultWasHandedBack)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        {
+            TemplateLookAndFeel laf;
+            juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+            EXPECT_EQ (numGlassButtons (window), 3);
+        }
+
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), builtInLook);
+        EXPECT_EQ (numGlassButtons (window), 0);
+    }
+}
+
+TEST_F (DefaultLookAndFeel, AWindowOpenedWhileTheLookIsInstalledFollowsTheHandBackToo)
+{
+    auto laf = std::make_unique<TemplateLookAndFeel>();
+    juce::LookAndFeel::setDefaultLookAndFeel (laf.get());
+
+    // Too late to be told of the installation, so it gets its glass buttons at construction.
+    juce::DocumentWindow opened { "Opened", Colour (0xffeff2f3), juce::DocumentWindow::allButtons, true };
+    EXPECT_EQ (numGlassButtons (opened), 3);
+
+    laf.reset();
+
+    EXPECT_EQ (numGlassButtons (window), 0);
+    EXPECT_EQ (numGlassButtons (opened), 0);
+}
